When the server accepts a request but its reply leaves out the "file" or "version" member, or gives null for it, describing a document succeeds with an empty description and uploading succeeds with version 0. A caller cannot tell either from a real answer. Both operations should fail instead, with a message that names the document reference and the absent member. A description that is present but has no reference, or an empty one, should carry the reference that was asked for. One without a title should show its file name as the title. Replies that are complete must give the same results as today.

DescribeEditable and UploadVersion both end with detail::decodeUnder, which reads one named member of the reply: "file" for the description and "version" for the upload. That helper is deliberately lenient. A member that is missing leaves the result at its default value and produces no error, and a null member is treated the same way. This suits optional data, but here the named member is the whole answer to the request.

Take the reference "doc:1" and a successful reply whose body is {}. Today DescribeEditable returns an EditableFile with an empty Ref, Title and FileName, Version 0 and CanSave false, and it reports success. The caller would conclude that the document exists, has no name and cannot be saved, with no Reason to explain why. With the same body, UploadVersion returns 0 as the new version number, although the server never gave a number.

The edit manager calls both functions, so these defaults go straight into the code that opens a document locally and sends it back. I have not checked what it does with a version of 0, but it probably keeps the number as the state of its local copy. A wrong number kept quietly is harder to trace than an error raised where the reply is read, so I want the failure to appear here.

The first option is to make decodeUnder itself strict. I reject it because the helper is shared by the endpoint files, and its leniency is its documented behaviour, so other endpoints probably rely on it. The second option is to test for an empty Ref or a version of 0 after decoding. That confuses an absent member with a member that holds the default value, and it would produce a misleading message for a reply that really says 0. Looking for the member in the parsed reply answers the exact question.

So I add a local template, decodeRequired, in the anonymous namespace beside editPath. It parses the body with decodeValue and reads the member through detail::KeyReader, and only then asks json::Find whether the member is there and is not null. The order matters. A body that cannot be parsed, a reply that is not an object and a member of the wrong type all fail before the new check, through the same helpers that decodeUnder uses, so they keep their present errors. json::Find ignores letter case just as the reading does, so a reply that spells the member "File" is still accepted.

With the new code, the {} body for "doc:1" makes DescribeEditable fail with: api: the reply for «doc:1» holds no "file". The upload fails with the same sentence ending in "version". A body of {"file": null} or {"version": null} gets the same treatment, because null carries no more information than a missing member. A whole body of null also lands there, since it reads as an object without members. A reply of {"version": 7} still returns 7, and {"version": 0} still returns 0, because the server did state that number.

A description that is present but incomplete deserves a gentler answer. If Ref is empty, the caller already told us which document it asked for, so completeDescription copies ref into the record. If Title is empty, FileName is a reasonable thing to show a person. For "doc:1" and {"file": {"file_name": "a.txt", "version": 3}}, the present result has an empty Ref and an empty Title. The new result has "doc:1" and "a.txt", while Version stays 3. A Ref or Title that the server does send is left untouched, even if the reference is spelled differently from the one requested.

I put this completion in DescribeEditable and not in FromJson. FromJson sees only the JSON object and cannot know the requested reference. Filling in a title there would also mean that reading a record and writing it again with ToJson could change it. A short comment at FromJson says that omitted keys keep their defaults and where the gaps are filled, so that nobody looks for the fallback in the wrong function.

The upload needs one more thought, because a missing version number is discovered after the server has accepted the POST. Returning an error there must not cause a second upload from inside this function, and it does not: doRequest has already returned its reply, and the decoding that follows sends nothing. A caller that reacts to the error by uploading again could still create another version. The same risk exists today when an accepted reply cannot be parsed, so I consider the error honest, but how the manager reacts to it still has to be checked.

Tests should pin down both functions with a body of {} and with a null member, checking that the message contains the reference and the member name. For the upload, the test should also count the requests and expect exactly one. Another case should give a description without a reference and title and expect the two fallbacks, and a complete description should come back with its own values. A member of the wrong type, such as a string under "version", should keep failing with the decoding error and not with the new message.

@@ -2,8 +2,9 @@
  * Turns a document reference into a server path and runs one of three requests on it: reading the
  * description, streaming the bytes out, or posting a new version. Each request starts with
  * editPath, which relies on splitRef, so a malformed reference comes back as an error before the
- * client is used. Description and upload take their result from one named member of the reply,
- * while a download delivers through the caller's sink and returns just an error.
+ * client is used. Description and upload take their result from one named member of the reply and
+ * fail when the reply leaves it out; a description without a reference or a title is completed from
+ * what is known. A download delivers through the caller's sink and returns just an error.
  */
 #include "internal/api/endpoints_editing.hpp"
 
@@ -11,6 +12,8 @@
 
 namespace tarnel::api {
 
+// A key that the object leaves out keeps the field's default. FromJson does not know which document
+// was asked for, so the gaps that can be filled are filled in DescribeEditable.
 ::tarnel::Error FromJson(const json::Value& v, EditableFile& out) {
   return detail::KeyReader{v}("ref", out.Ref)("title", out.Title)("file_name", out.FileName)(
              "mime", out.Mime)("bytes", out.Bytes)("version", out.Version)("can_save", out.CanSave)(
@@ -54,6 +57,30 @@
   return "edit/" + escapePath(parts->first) + "/" + escapePath(parts->second);
 }
 
+// The member key of the reply's JSON object, which has to be there. detail::decodeUnder reads a
+// missing member as an empty value; here that would pass for a nameless document or for version 0.
+template <typename T>
+Result<T> decodeRequired(const Reply& rep, std::string_view key, std::string_view ref) {
+  json::Value v;
+  if (::tarnel::Error e = decodeValue(rep, v)) return Fail(e);
+  T out{};
+  // Reading comes before the test for presence, so a reply that is no object and a member of the
+  // wrong type fail with the decoding error, which says more.
+  if (::tarnel::Error e = detail::KeyReader{v}(key, out).err) return Fail(e);
+  const json::Value* member = json::Find(v, key);
+  if (!member || member->is_null()) {
+    return Fail(Errorf("api: the reply for «%s» holds no %q", ref, key));
+  }
+  return out;
+}
+
+// Fills the gaps of a description from what is known: the reference is the one asked for, and the
+// file name stands in for the title. Values that the reply gives are kept.
+void completeDescription(EditableFile& file, std::string_view ref) {
+  if (file.Ref.empty()) file.Ref = ref;
+  if (file.Title.empty()) file.Title = file.FileName;
+}
+
 }  // namespace
 
 Result<EditableFile> DescribeEditable(const Context& ctx, const Client& c, std::string_view ref) {
@@ -61,7 +88,10 @@
   if (!path) return Fail(path.error());
   auto rep = c.doRequest(ctx, {.Method = "GET", .Path = *path, .Flags = kAuthIdempotent});
   if (!rep) return Fail(rep.error());
-  return detail::decodeUnder<EditableFile>(*rep, "file");
+  auto file = decodeRequired<EditableFile>(*rep, "file", ref);
+  if (!file) return Fail(file.error());
+  completeDescription(*file, ref);
+  return file;
 }
 
 ::tarnel::Error DownloadEditable(const Context& ctx, const Client& c, std::string_view ref,
@@ -83,7 +113,9 @@
                                .Body = formBody({}, "file", file_name, "application/octet-stream", open),
                                .Flags = kAuthRetryTransport});
   if (!rep) return Fail(rep.error());
-  return detail::decodeUnder<int64_t>(*rep, "version");
+  // The POST has been accepted by now. A reply without the number is an error for the caller, since
+  // 0 would look like a real version; nothing is sent again from here.
+  return decodeRequired<int64_t>(*rep, "version", ref);
 }
 
 }  // namespace tarnel::api
